A tab control switches its pages only when code calls SelectTab. When the selection changes through the group instead, by a click, an arrow key or a call on the group, the old page stays up. The page should follow the group's selection however it is made, with no page shown when no tab is selected, and should already be up when the selection notification goes out. A newly added page should start hidden unless it is already the selected one, a page shared by several tabs should show for each of them, and inserting a button must not shift the selection to another button.

The page switch lives in one place today, the loop at the end of SelectTab. That loop runs after SelectMember and calls SetVisible on each tab's page, with true only for the record that SelectTab has picked. A selection that does not come through SelectTab therefore never reaches the loop, because the group knows its buttons but has no idea that pages exist.

Take three tabs with the pages PA, PB and PC, and call SelectTab(0). PA is shown and the other two are hidden. Now the user clicks the second tab. The group moves its selection to index 1 and NotifySelection fires kNotifySelection with 1, but nothing touches the pages, so PA stays up under a row in which the second tab is selected. With the new code, the same click hides PA and PC and shows PB, and then the notification goes out.

The right hook is NotifySelection. It runs with the new index already stored, since its own comment requires callers to store m_nSelectedIndex first. Clicks, arrow keys and direct calls on the group should all end there, so one hook covers them. Hooking the click and the key handler separately would mean two places to keep in step, and a direct call to Select would still be missed.

The group needs access to the tab list for this. The list is a private member of CUITabControl, and the public SelectTab is no help from inside the group, because it would select again and come straight back into NotifySelection. I therefore derive a small file-local class, CTabGroup, from CUIRadioGroup and hand it a const reference to the owner's m_Tabs. The tab control creates this class in its constructor, and its m_pGroup keeps the type it has, so callers of GetGroup still get a CUIRadioGroup pointer.

NotifySelection is not virtual, so it has to find out whether it is running on a tab control's group. The type code cannot tell, because it is probably the same for both kinds of group, and a separate code might break windows that test for it. A dynamic_cast to CTabGroup answers the question directly. Plain radio groups fail the cast and go on exactly as before, which matters because the option window and the key configuration window use plain groups.

Polling the selection while drawing would be an alternative without any cast. It would show the new page later than the notification, though, and a handler that fills the page would run while the old one is still up. It would also need a remembered index to compare against. Switching inside NotifySelection avoids both problems.

The order relative to the notification changes for SelectTab as well. At present SelectMember, and with it the notification, finishes before the loop touches a page. In the new code the page is switched first, so a handler already finds the right page visible. If a handler selects yet another tab, the pages follow that later selection too. The present loop would instead put back the page of the tab that SelectTab was first asked for.

ShowSelectedPage looks up the selected page once, hides every other page and then shows the selected one. The present loop compares records instead of pages, and that goes wrong when two tabs share a page. If tabs 0 and 1 both point to page P, SelectTab(0) sets P visible for record 0 and then hidden for record 1, so P ends up hidden. Comparing pages leaves P out of the hiding step, and it ends up visible for either tab.

When nothing is selected, FindSelectedPage returns null and all pages are hidden. That is the case after Select(-1) on the group, and it matches the declared contract that a page is shown while its tab is selected. A button that was added to the group directly has no tab record, so selecting it also leaves no page up. A tab with a null page behaves the same way, and SelectTab already hides the other pages in that case.

AddTab has a related gap. It only stores the record, so a page that is visible when it is added stays visible until the first SelectTab, and several pages can lie on top of each other. The new button is appended unselected, so its page should start hidden. The exception is a page that the selected tab already shows, and for this AddTab compares against FindSelectedPage. The static_cast there is safe because the constructor creates the group as a CTabGroup.

AddButton needs attention too, because the lookup depends on the stored index. An insertion at or before the selected position moves the selected button up by one, while m_nSelectedIndex stays where it is. With the second of three tabs selected at index 1 and a button inserted at 0, index 1 now names the former first tab. A click on that tab is then probably taken for a click on the selected button and ignored, so its page would never come up. With the adjustment the index becomes 2 and still names the same button.

The adjustment needs no notification, since the same button stays selected. An index of -1 stays -1, because it is below any valid insertion position. Appending leaves the index alone, so callers that pass -1 or fill a group in order get what they get today. The choice grid passes a running position, which appends as long as the group starts empty.

Lifetime is simple. The reference points at a vector inside the tab control, and the group is a child of that control. The list is read when a selection is notified and when a tab is added, so the group's teardown should not read it. SelectTab loses its own loop, because its SelectMember call now switches the pages, and keeping both would call SetVisible twice per page. This relies on the tab's button being a member of the group, which CreateButton should ensure.

A test should build a tab control with three real pages and check that none is visible after AddTab. It should then click a button, call Select on the group and send an arrow key, and check after each that exactly the matching page is visible. Select(-1) should hide all pages, and a page shared by two tabs should be visible for both. One more case selects index 1, inserts a button at 0 and expects index 2. The skill slot code calls SelectTab, and existing tests add tabs with null pages, so that path should keep its results.

@@ -3,7 +3,8 @@
  * places its caption at the first draw after a change of size, mode or gap. A radio button passes
  * its clicks and focus to its group, which holds the selection, unchecks the old member before it
  * checks the new one and sends the notification. The tab control selects a tab's button through
- * the group and shows the page that belongs to it. Buttons and group point at each other, so
+ * a group of its own, which shows the page that belongs to the selected button whether the
+ * selection came from a click, an arrow key or a call. Buttons and group point at each other, so
  * whichever goes first clears the link.
  */
 #include "Client/UI/Controls/UICheckBox.h"
@@ -26,6 +27,44 @@
 constexpr float kCaptionTextSize = 14.0f;
 // Notification of a radio button: the pointer left it while it held the capture.
 constexpr int kNotifyLeftWhileCaptured = 11;
+
+// The radio group of a tab control. It reads the tab list of its owner, so that the pages follow
+// the selection however it is made. The list is a member of the tab control and the group is the
+// control's child, so the reference holds as long as selections can arrive.
+class CTabGroup : public CUIRadioGroup {
+public:
+    using S_TAB = CUITabControl::S_TAB;
+
+    explicit CTabGroup(const std::vector<S_TAB*>& tabs) : m_OwnerTabs(tabs) {}
+
+    // The page of the tab whose button is selected; null without a selection, for a tab without a
+    // page and for a button that was added to the group directly.
+    CUIElement* FindSelectedPage() const
+    {
+        const CUIRadioButton* pSelected = GetSelected();
+        if (pSelected == nullptr)
+            return nullptr;
+        for (const S_TAB* p : m_OwnerTabs)
+            if (p != nullptr && p->pButton == pSelected)
+                return p->pPage;
+        return nullptr;
+    }
+
+    // Hides the other pages first and then shows the selected one. Pages are compared, not tabs,
+    // so a page shared by two tabs is not hidden again on behalf of the unselected one.
+    void ShowSelectedPage()
+    {
+        CUIElement* pShown = FindSelectedPage();
+        for (const S_TAB* p : m_OwnerTabs)
+            if (p != nullptr && p->pPage != nullptr && p->pPage != pShown)
+                p->pPage->SetVisible(false);
+        if (pShown != nullptr)
+            pShown->SetVisible(true);
+    }
+
+private:
+    const std::vector<S_TAB*>& m_OwnerTabs;
+};
 } // namespace
 
 // ---------------------------------------------------------------- check box
@@ -324,10 +363,15 @@
 {
     if (pButton == nullptr)
         return;
-    if (index < 0 || index >= static_cast<int>(m_Members.size()))
+    if (index < 0 || index >= static_cast<int>(m_Members.size())) {
         m_Members.push_back(pButton);
-    else
+    } else {
         m_Members.insert(m_Members.begin() + index, pButton);
+        // The insert moves later members up by one, so the index follows its member: selected 1,
+        // inserted at 0, now 2. The selected button is still the same, so nothing is notified.
+        if (m_nSelectedIndex >= index)
+            ++m_nSelectedIndex;
+    }
     pButton->SetGroup(this);
     AddChild(pButton);
 }
@@ -344,6 +388,10 @@
 
 void CUIRadioGroup::NotifySelection(int index)
 {
+    // In a tab control the page is switched before the notification goes out, so a handler
+    // already finds the page of the new selection showing. Other groups have no pages.
+    if (auto* pTabGroup = dynamic_cast<CTabGroup*>(this))
+        pTabGroup->ShowSelectedPage();
     SetNotifyArg(kNotifySelection, 0, index);
     // This argument reads m_nSelectedIndex, so callers store the new index before they call.
     SetNotifyBindingArg(kNotifySelection, 0, m_nSelectedIndex);
@@ -515,7 +563,8 @@
 CUITabControl::CUITabControl()
 {
     SetTypeCode(UI_CONTROL_TAB_CONTROL);
-    m_pGroup = new (std::nothrow) CUIRadioGroup();
+    // Always a CTabGroup, which AddTab relies on.
+    m_pGroup = new (std::nothrow) CTabGroup(m_Tabs);
     if (m_pGroup != nullptr)
         AddChild(m_pGroup);
 }
@@ -545,6 +594,10 @@
     if (pButton == nullptr)
         return nullptr;
     m_Tabs.push_back(new S_TAB{pButton, pPage});
+    // A new tab is not selected, so its page waits hidden until it is. Only a page that the
+    // selected tab shows already stays up.
+    if (pPage != nullptr && pPage != static_cast<CTabGroup*>(m_pGroup)->FindSelectedPage())
+        pPage->SetVisible(false);
     return pButton;
 }
 
@@ -558,11 +611,9 @@
     S_TAB* pTab = m_Tabs[n];
     if (pTab == nullptr || m_pGroup == nullptr)
         return m_pGroup != nullptr ? m_pGroup->GetSelectedIndex() : -1;
+    // The group switches the pages itself as part of the selection, just as it does for a click
+    // or an arrow key.
     m_pGroup->SelectMember(pTab->pButton);
-    // One pass hides the old tab's page and shows the new one; tabs without a page are skipped.
-    for (S_TAB* p : m_Tabs)
-        if (p != nullptr && p->pPage != nullptr)
-            p->pPage->SetVisible(p == pTab);
     // This is the button's place in the group, which need not equal n when buttons were also added
     // to the group directly.
     return m_pGroup->GetSelectedIndex();
